StableCopy fetches the size fields of a mapped status file twice in each attempt: once into a small scratch buffer to work out how much to copy, and again as part of the copy itself. The word-by-word load loop is written out both times, and the scratch buffer needs its own shifted offsets. Please simplify this so that each attempt loads those fields once, with the returned bytes unchanged for a settled file.

StableCopy needs the header's sizes before it knows how many bytes to copy. At present it gets them by loading two words, starting at kHeaderBytesOffset, into a 16-byte array called sizes. It decodes the three 32-bit fields from there, computes length, and then copies everything from offset 0, which loads the same two words a second time. Both loops do the same thing: a relaxed atomic load through wordRef, followed by a memcpy of 8 bytes. The array also starts in the middle of the header, so two of the decodes have to subtract kHeaderBytesOffset from the field's own offset, which is easy to get wrong when a field is added.

Sharing the loop alone would leave the scratch array and the shifted offsets in place. I prefer to copy the header into copy first, decode the sizes from there with the plain offsets, and then extend copy to cover the records. A small helper, appendWords, fits both steps: it continues from copy.size() and stops at the last whole word before the given end. The length used for the records then comes from the same header words that the caller receives, instead of from an earlier load of them.

Take a file of 1024 bytes whose header says 256 for the header, 256 per record and a count of 2. The value of need is 768. The present lines load 2 words for the sizes and then 96 words for the copy. The new lines load 32 words for the header and 64 for the records, and the result is the same 768 bytes. With a count of 4, need is 1280, which exceeds 1024. Today length falls back to kHeaderBytes, so the copy holds 256 bytes; in the new form the second append is skipped and the copy stays at those 256 bytes.

Some edges need care. StableCopy retries, so copy has to be cleared at the start of each attempt, or the helper would continue from the previous attempt's bytes. A need below kHeaderBytes must not shrink the copy, so the clamp stays, and the second append then does nothing. A size below kHeaderBytes skips the size decoding and is rounded down to whole words as before: 100 bytes give 96. A file size that is not a multiple of 8 is also still rounded down, now inside the helper. The loads remain relaxed and remain ahead of the acquire fence, so the ordering that the sequence count relies on is unaffected.

The signature does not change, and ReadStatus callers such as the status report get the same snapshots. A test should pin down the copy's length for a file longer than its records, for a count that does not fit, and for a size below the header. Reading while a writer publishes with varying record counts is also worth covering, because that is what exercises the clearing between attempts.

@@ -30,6 +30,17 @@
 std::atomic_ref<uint64_t> wordRef(uint8_t* view, size_t offset) {
   // The offset must be a multiple of 8, since atomic_ref requires an aligned object.
   return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(view + offset));
+}
+
+// Extends copy, which holds the start of the view in whole words, to the last whole word before
+// end. An end below the copy's size would cut it.
+void appendWords(std::vector<uint8_t>& copy, uint8_t* view, size_t end) {
+  size_t off = copy.size();
+  copy.resize(end / 8 * 8);
+  for (; off < copy.size(); off += 8) {
+    const uint64_t word = wordRef(view, off).load(std::memory_order_relaxed);
+    std::memcpy(copy.data() + off, &word, 8);
+  }
 }
 
 // Writes no terminator itself: it relies on the field being zeroed beforehand, and leaves at least
@@ -223,29 +234,20 @@
     // (it never shrinks, and anyone who can write the folder can grow it).
     // Sizes that do not fit the file leave the header alone, which Decode
     // then refuses.
-    size_t length = size;
+    copy.clear();
+    appendWords(copy, view, std::min(size, kHeaderBytes));
     if (size >= kHeaderBytes) {
-      uint8_t sizes[16];
-      for (size_t k = 0; k < 2; ++k) {
-        uint64_t word = wordRef(view, kHeaderBytesOffset + k * 8).load(std::memory_order_relaxed);
-        std::memcpy(sizes + k * 8, &word, 8);
-      }
-      const uint64_t header = DecodeFixed32(sizes);
-      const uint64_t record = DecodeFixed32(sizes + kRecordBytesOffset - kHeaderBytesOffset);
-      const uint64_t count = DecodeFixed32(sizes + kRecordCountOffset - kHeaderBytesOffset);
+      const uint64_t header = DecodeFixed32(copy.data() + kHeaderBytesOffset);
+      const uint64_t record = DecodeFixed32(copy.data() + kRecordBytesOffset);
+      const uint64_t count = DecodeFixed32(copy.data() + kRecordCountOffset);
       // Cannot overflow: three 32-bit values combined this way stay below 2^64.
       const uint64_t need = header + record * count;
       // Rounds up to whole words, so a need of 1001 becomes 1008, then keeps the result between
       // the header and the file size. These sizes may come from a half-done update; the count
       // check below then causes another round.
-      length = need <= size ? std::clamp<uint64_t>((need + 7) / 8 * 8, kHeaderBytes, size)
-                            : kHeaderBytes;
-    }
-    const size_t words = length / 8;
-    copy.resize(words * 8);
-    for (size_t i = 0; i < words; ++i) {
-      uint64_t word = wordRef(view, i * 8).load(std::memory_order_relaxed);
-      std::memcpy(copy.data() + i * 8, &word, 8);
+      if (need <= size) {
+        appendWords(copy, view, std::clamp<uint64_t>((need + 7) / 8 * 8, kHeaderBytes, size));
+      }
     }
     // Keeps the data loads ahead of the second load of the count; otherwise a change during the
     // copy could go unnoticed.
